The body of the import reader fuzz target is harder to read than the rules it enforces. The rules are written as negated conditions in front of an abort, the file is searched for a zero byte in two places, both result lists are walked with the same index-and-cast loop, and the construction of an import row sits in the middle of the load call. Simplify the target so that each rule reads as what must be true and the repetition is gone. What counts as a finding must stay exactly as it is, for every input.

The target is meant to state what the import reader promises, but the present lines state the opposite. Each check is an `if` with the broken condition followed by `std::abort()`. To learn that a refusal is legitimate only for a zero byte, I have to negate `e.Code() != kImportErrZeroByte || file.find('\0') == std::string::npos` in my head. The line count rule and the line number rule have the same inverted shape. In a fuzz target that matters, because a wrongly written check either never fires or fires on correct behaviour.

There is real duplication as well. `file.find('\0')` is evaluated once in the catch block, compared with `==`, and again after it, compared with `!=`. Both ask whether the file holds a zero byte, and the answer cannot change in between because `SetData` receives `file` as a by-value `std::string`. The loops over `errors` and `accepted` are also the same loop: start at 1, run to `GetNumItems()`, call `NthItem(i)` and `static_cast` the result. Only the class and the rules inside differ.

The third awkward spot is the factory passed to `PrepareLoad`. It builds a `CPriceObjImport`, attaches the price list, copies the default product setting for `kType` and releases the row, all between the arguments of the load call. That is fixture construction, like `MakeList`, and it separates the call from the `check` callback that follows. A named function beside `MakeList` suits it better, and the lambda then only forwards `list.get()`.

For the checks I introduce a small `MustHold(bool)` in the anonymous namespace that aborts when its argument is false. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function always evaluates its argument and still ends in `std::abort()`, so a broken rule ends the process the same way in every build.

For the loops I use a template, `ForEachItem<Item>`, which keeps the 1-based bounds and the cast in one place. `CObjectList` already offers `DoForEach`, and I thought about using that. However, its action takes a `CDBObject*`, so each callback would still need its own cast, and I would be relying on how that method walks the list. Calling `GetNumItems` and `NthItem` exactly as today keeps the visiting order and the calls on the list the same.

The conditions have to be inverted with care. `read != lines || sum != lines` becomes `read == lines && sum == lines`, and `GetLineNumber() < 1 || GetLineNumber() > lines` becomes `>= 1 && <= lines`, with both ends still allowed. The reason check and the line number check stay two separate statements, so a failure still points at one rule. The zero byte answer becomes `hasZeroByte`, computed before `SetData` is tried, so both outcomes are judged by the same value.

Take a file of the three bytes `a`, zero, `b`. When `SetData` refuses it with `kImportErrZeroByte`, which is 1, the present condition is false on both sides and the target returns 0. Under the new lines `hasZeroByte` is true, the code matches, `MustHold` receives true and the target also returns 0. If `SetData` wrongly accepted those bytes, the present second search would abort, and `MustHold(!hasZeroByte)` aborts as well. A file `ab` refused with that same code aborts in both forms, because no zero byte justifies the refusal.

For the line numbers, suppose `lines` is 3. An error that reports line 3 passes today because 3 is not greater than 3, and it passes afterwards because 3 <= 3 holds. An error that reports line 4 or line 0 aborts before and after. An empty `errors` list runs no callback, just as the present loop body does not run when `GetNumItems()` is 0.

One visible difference is where a crash lands. The abort now comes from inside `MustHold`, and for the item rules there is also a lambda and `ForEachItem` in between, so the rule that broke is a few frames further up the stack. A symbolised stack should still name its line. Tools that group crashes by their top frames may label a known crash differently, which I accept because the set of crashing inputs does not change.

The row factory keeps its order: make the row, set the price list, copy the setting, append it, release. The row stays in a `std::unique_ptr` until the end, so a failure part-way still frees it. No new include is needed, since `std::abort` and `std::make_unique` are already used here. The target is itself a test, so what has to be pinned down is equivalence: any existing corpus should replay with the same outcome, and the boundary values above are the ones to compare by hand.

@@ -50,6 +50,15 @@
   return list;
 }
 
+// An empty row of the list, with its own copy of the list's default setting.
+CDBObject* MakeRow(CPriceList* list) {
+  auto row = std::make_unique<CPriceObjImport>();
+  row->SetPriceList(list);
+  auto* setting = new CProdTypeSetting(*list->GetDefProdsTypeSetting(kType));
+  row->GetProdTypeSettings()->Append(setting);
+  return row.release();
+}
+
 bool KnownReason(short error) {
   switch (error) {
     case kProdImportNoCode:
@@ -62,6 +71,20 @@
     case kImportErrNotUtf8:
     case kImportErrQuoteNotClosed: return true;
     default: return false;
+  }
+}
+
+// A rule of the reader: one that does not hold is a finding. Not an assert,
+// so that it is checked in every build.
+void MustHold(bool rule) {
+  if (!rule) std::abort();
+}
+
+// Calls `fn` with each item of the list in order; every item is an `Item`.
+template <typename Item, typename Fn>
+void ForEachItem(CObjectList& list, const Fn& fn) {
+  for (long i = 1; i <= list.GetNumItems(); ++i) {
+    fn(static_cast<Item*>(list.NthItem(i)));
   }
 }
 
@@ -78,13 +101,14 @@
 
   CImportText text;
   text.SetSequence(seq);
+  const bool hasZeroByte = file.find('\0') != std::string::npos;
   try {
     text.SetData(file);
   } catch (const CException& e) {
-    if (e.Code() != kImportErrZeroByte || file.find('\0') == std::string::npos) std::abort();
+    MustHold(e.Code() == kImportErrZeroByte && hasZeroByte);
     return 0;
   }
-  if (file.find('\0') != std::string::npos) std::abort();  // a zero byte must be refused
+  MustHold(!hasZeroByte);  // a zero byte must be refused
 
   std::unique_ptr<CPriceList> list = MakeList();
   CObjectList accepted(true, false, false, false);
@@ -94,28 +118,20 @@
   const long lines = text.GetLineCount();
   const long read = text.PrepareLoad(
       &accepted, &errors, &blank, kProdImportFieldCount,
-      [&list]() -> CDBObject* {
-        auto row = std::make_unique<CPriceObjImport>();
-        row->SetPriceList(list.get());
-        auto* setting = new CProdTypeSetting(*list->GetDefProdsTypeSetting(kType));
-        row->GetProdTypeSettings()->Append(setting);
-        return row.release();
-      },
+      [&list] { return MakeRow(list.get()); },
       [&check](CDBObject* record, long line, const char* lineText, CObjectList* errs, CObjectList* taken) {
         return check.CheckRow(dynamic_cast<CPriceObjImport*>(record), line, lineText, errs, taken);
       });
 
-  if (read != lines || accepted.GetNumItems() + errors.GetNumItems() + blank != lines) std::abort();
-  for (long i = 1; i <= errors.GetNumItems(); ++i) {
-    auto* error = static_cast<CImportError*>(errors.NthItem(i));
-    if (!KnownReason(error->GetError())) std::abort();
-    if (error->GetLineNumber() < 1 || error->GetLineNumber() > lines) std::abort();
-  }
+  MustHold(read == lines && accepted.GetNumItems() + errors.GetNumItems() + blank == lines);
+  ForEachItem<CImportError>(errors, [lines](CImportError* error) {
+    MustHold(KnownReason(error->GetError()));
+    MustHold(error->GetLineNumber() >= 1 && error->GetLineNumber() <= lines);
+  });
   // An accepted row carries a code and amounts the checks let through.
-  for (long i = 1; i <= accepted.GetNumItems(); ++i) {
-    auto* row = static_cast<CPriceObjImport*>(accepted.NthItem(i));
-    if (row->GetProdCode().IsEmpty()) std::abort();
-  }
+  ForEachItem<CPriceObjImport>(accepted, [](CPriceObjImport* row) {
+    MustHold(!row->GetProdCode().IsEmpty());
+  });
   accepted.DisposeItems();
   errors.DisposeItems();
   return 0;
